The number edits of the floor-plan builder (floor settings, grid snap, translation) take a single number only. Someone who wants a height of 2.4 plus a 0.3 slab, or a quarter-unit grid step, has to work it out elsewhere, because "2.4 + 0.3" is refused as not a number. Let these edits take simple arithmetic: + - * /, a leading minus and parentheses. Once accepted, an edit should show the resulting number, in the builder's usual number format. A division by zero or an oversized result should be refused with its own reason when the edit is left. Single numbers must be judged as they are today.

Every number edit here ends in TryParsePlanNumber, which reads one finite single and refuses everything else. ReadEdit passes the text of the grid and translation edits to it, and ApplySettingsField calls it directly for the floor settings. There is no step between the raw text and that parser, so a calculation is treated exactly like a typing mistake: the user is told that it is not a number, and the edit goes back to another value. Floor dimensions are often sums and fractions of other dimensions, so this is a real inconvenience in this window.

TryParsePlanNumber itself should stay as it is. Its header promises that reading refuses anything but one finite single, and other code may rely on that. The arithmetic belongs to the builder's edits, so I put it in the anonymous namespace of this file and run it only after TryParsePlanNumber has refused the text. A plain number therefore takes the same path and gives the same value as today, including "1e-07", whose minus sign must not be mistaken for a subtraction.

The grammar is small enough for a recursive descent: a sum of products of operands, where an operand is an optional minus followed by a number or a parenthesised sum. A small class, TPlanArithmetic, holds the read position and a few flags, and its methods follow the grammar rules one to one. The alternative is to search the text for an operator and split it there, but that goes wrong quickly with precedence, negative operands and exponents.

Numbers inside a calculation are read with std::from_chars into a double. It uses "." as the decimal point whatever the locale is, and it consumes an exponent such as "e-07" together with its digits. It would also accept "inf", "nan" and a minus of its own, so ReadNumber first requires a digit or a point. Computing in doubles means that the result is rounded to a single once, at the end, and not after each operand.

Texts without a binary operator need care. "1e39" is refused today as not a number because it does not fit a single, yet it reads well as a double. If the calculator judged it, the message would change. I therefore require at least one binary operator before a text counts as arithmetic. Everything else that TryParsePlanNumber refuses, such as "abc", "1e39" or an empty edit, keeps the present wording.

Two kinds of failure deserve their own reason, because "is not a number" would mislead there. A zero divisor gives "divides by zero", and a result beyond the range of a single gives "gives too large a number". The parser notes a zero divisor and reads on, so that "1/0 abc" is still reported as not a number. Overflow is noted at the end of each sum, parenthesised ones included. Otherwise "1/(1e308*10)" would divide by infinity and quietly come out as 0.

Parentheses make the parser recursive, and a line edit can hold a very long text. A pasted run of opening parentheses should not be able to exhaust the stack, so nesting stops at 32 levels and anything deeper is refused as not a number. Nobody types that many levels for a wall thickness, so the limit costs nothing in practice.

Take a settings edit that shows 3 where the user types "2.4 + 0.3". Today TryParsePlanNumber refuses the text, showInEffect puts "3" back, and the status is the field's caption followed by "\"2.4 + 0.3\" is not a number". With the calculator the operands add up to about 2.7 in doubles, which rounds to the single nearest 2.7. ApplySettings then receives that value as if the user had typed 2.7. If the build's checks accept it, the edit shows "2.7".

The last step of that example needs a small change. On success ApplySettingsField returns without touching the edit, and showInEffect is bound to the value captured at the start. The commit probably refreshes the settings controls anyway, but I do not want a formula left in the edit to depend on that. So showInEffect now reads ShownSettings() when it is called, and it runs after ApplySettings whether the value was taken or refused. After a refusal that is still the old value, and after an accepted edit it is the new one.

The grid edit behaves differently today: an accepted step returns early and leaves the typed text in place. With "1/4" that would leave a fraction in the edit while the canvas uses 0.25. I drop the early return, so the final setText runs in every case and shows the step in effect. "1/0" is now refused with "Grid snap: \"1/0\" divides by zero". "1/2000" computes to 0.0005 and is refused by the existing rule that the step must be above 0.001. One visible side effect is that a plain "0.50" now becomes "0.5", as the settings edits already do.

The translation edits are checked when they are left and applied later by the button. CheckTranslateField now replaces an accepted text with its result, so the user sees the actual distance before applying it. FormatPlanNumber writes the digits that a value needs to read back as itself, so the later read in ApplyTranslationClick gets the same single. A refused text still becomes "0", now with the more precise reason. ApplyTranslationClick can also be reached without the edit being left first, so it reads arithmetic through the same ReadEdit. It keeps its fixed text "Translation values must be numeric" for any refusal.

ApplyPendingFields needs no new logic. It compares each edit's text with the formatted value in effect, and a calculation never equals such a text, so it is collected as pending and handed to ApplySettingsField before a build. I only add that to its comment, because it is the reason why a build started with a formula still in an edit uses the formula's result. A refused formula makes the function return false, just as a refused number does.

The wording of the refusals now lives in one helper, ReadNumberText, which takes the text and hands back either the value or the reason. NotANumber loses its separate place in the second anonymous namespace, and its text moves into that helper unchanged. ReadEdit becomes a thin wrapper around the helper for a QLineEdit. This way the settings, grid and translation edits cannot drift apart in what they accept.

Tests should pin down precedence ("2+3*2" gives 8), left-to-right division ("8/2/2" gives 2), a negative operand ("2*-3" gives -6 in a translation edit) and parentheses. They should also check that "abc" and "1e39" keep their present message, that "2+" is refused, and that "1/0" and "1e38*100" give their own reasons. Finally, the grid, translation and settings edits should each be seen to show the result once a calculation is taken, and a settings edit should still go back to the old value when the build refuses the result.

@@ -1,5 +1,6 @@
 // The builder's buttons: plan templates, building floors, point tools, translation, the
-// settings edits, and building or updating generated groups.
+// settings edits, the arithmetic the number edits take, and building or updating generated
+// groups.
 #include "floorplan/ui/uFloorPlanWindow.h"
 
 #include "base/uErrors.h"
@@ -17,16 +18,167 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // A 4 x 3 rectangle centred on the origin, listing its first corner again at the end.
 const TFloorPlanPointArray kDefaultPlanRectangle{
     {-2, -1.5f}, {2, -1.5f}, {2, 1.5f}, {-2, 1.5f}, {-2, -1.5f}};
 
-// Value is left as it was when the text is refused.
-bool ReadEdit(const QLineEdit* Edit, float& Value)
-{
-    return TryParsePlanNumber(Edit->text().toStdString(), Value);
+enum class TArithmeticResult { Computed, NotArithmetic, DividesByZero, TooLarge };
+
+// Computes the arithmetic a number edit may hold, with "." as the decimal point:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = [ "-" ] ( number | "(" sum ")" )
+// It works in doubles, so the result is rounded to a single once, at the end.
+class TPlanArithmetic {
+public:
+    // Text must outlive the object.
+    explicit TPlanArithmetic(std::string_view Text)
+        : Next(Text.data()), End(Text.data() + Text.size())
+    {
+    }
+
+    // Value is set only for Computed. A text without + - * / between two operands is not
+    // arithmetic: single numbers are TryParsePlanNumber's to judge.
+    TArithmeticResult Compute(float& Value)
+    {
+        double result = 0;
+        if (!ReadSum(result) || !AtEnd() || !HasOperator)
+            return TArithmeticResult::NotArithmetic;
+        if (ZeroDivisor)
+            return TArithmeticResult::DividesByZero;
+        if (Overflow || std::abs(result) > std::numeric_limits<float>::max())
+            return TArithmeticResult::TooLarge;
+        Value = static_cast<float>(result);
+        return TArithmeticResult::Computed;
+    }
+
+private:
+    // Bounds the recursion, however many parentheses are pasted into an edit.
+    static constexpr int kMaxDepth = 32;
+
+    bool AtEnd()
+    {
+        while (Next != End && (*Next == ' ' || *Next == '\t'))
+            ++Next;
+        return Next == End;
+    }
+
+    bool Take(char Wanted)
+    {
+        if (AtEnd() || *Next != Wanted)
+            return false;
+        ++Next;
+        return true;
+    }
+
+    // The operator taken, or 0 when neither comes next.
+    char TakeOperator(char First, char Second)
+    {
+        const char taken = Take(First) ? First : Take(Second) ? Second : '\0';
+        HasOperator = HasOperator || taken != '\0';
+        return taken;
+    }
+
+    bool ReadSum(double& Value)
+    {
+        if (!ReadProduct(Value))
+            return false;
+        while (const char op = TakeOperator('+', '-')) {
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            Value = op == '+' ? Value + right : Value - right;
+        }
+        // Noted here, as dividing by an infinite sum would hide it in a 0.
+        Overflow = Overflow || !std::isfinite(Value);
+        return true;
+    }
+
+    bool ReadProduct(double& Value)
+    {
+        if (!ReadOperand(Value))
+            return false;
+        while (const char op = TakeOperator('*', '/')) {
+            double right = 0;
+            if (!ReadOperand(right))
+                return false;
+            // A zero divisor is only noted: the rest may still turn out not to be arithmetic.
+            if (op == '*')
+                Value *= right;
+            else if (right == 0)
+                ZeroDivisor = true;
+            else
+                Value /= right;
+        }
+        return true;
+    }
+
+    bool ReadOperand(double& Value)
+    {
+        const bool negative = Take('-');
+        if (Take('(')) {
+            if (Depth == kMaxDepth)
+                return false;
+            ++Depth;
+            if (!ReadSum(Value) || !Take(')'))
+                return false;
+            --Depth;
+        } else if (!ReadNumber(Value)) {
+            return false;
+        }
+        if (negative)
+            Value = -Value;
+        return true;
+    }
+
+    bool ReadNumber(double& Value)
+    {
+        // from_chars would also take "inf", "nan" and a minus of its own.
+        if (AtEnd() || !(*Next == '.' || (*Next >= '0' && *Next <= '9')))
+            return false;
+        const auto [rest, error] = std::from_chars(Next, End, Value);
+        Next = rest;
+        return error == std::errc();
+    }
+
+    const char* Next;
+    const char* End;
+    int Depth = 0;
+    bool HasOperator = false;
+    bool ZeroDivisor = false;
+    bool Overflow = false;
+};
+
+// Reads a single number or arithmetic. Value is left as it was when the text is refused, and
+// Reason then says why.
+bool ReadNumberText(const QString& Text, float& Value, std::string& Reason)
+{
+    const std::string text = Text.toStdString();
+    if (TryParsePlanNumber(text, Value))
+        return true;
+    const TArithmeticResult result = TPlanArithmetic(text).Compute(Value);
+    if (result == TArithmeticResult::Computed)
+        return true;
+    Reason = "\"" + Text.trimmed().toStdString() + "\"";
+    if (result == TArithmeticResult::DividesByZero)
+        Reason += " divides by zero";
+    else if (result == TArithmeticResult::TooLarge)
+        Reason += " gives too large a number";
+    else
+        Reason += " is not a number";
+    return false;
+}
+
+bool ReadEdit(const QLineEdit* Edit, float& Value, std::string& Reason)
+{
+    return ReadNumberText(Edit->text(), Value, Reason);
 }
 
 }  // namespace
@@ -231,7 +383,9 @@
     if (!plan)
         return;
     float dx = 0, dz = 0;
-    if (!ReadEdit(TranslateXEdit, dx) || !ReadEdit(TranslateZEdit, dz)) {
+    std::string refusal;
+    // One text stands for every reason here; CheckTranslateField names the exact one.
+    if (!ReadEdit(TranslateXEdit, dx, refusal) || !ReadEdit(TranslateZEdit, dz, refusal)) {
         SetStatus("Translation values must be numeric");
         return;
     }
@@ -239,7 +393,6 @@
     if (dx == 0 && dz == 0)
         return;
     TFloorPlanPointArray points = plan->GetPoints();
-    std::string refusal;
     // A refusal leaves the points and both fields as they were and shows the reason.
     if (!TranslatePlanPoints(points, dx, dz, refusal)) {
         SetStatus(refusal);
@@ -254,33 +407,27 @@
 
 // ---- settings ----
 
-namespace {
-
-std::string NotANumber(const QString& Text)
-{
-    return "\"" + Text.trimmed().toStdString() + "\" is not a number";
-}
-
-}  // namespace
-
 void TFloorPlanForm::RefuseField(const char* Caption, const std::string& Reason)
 {
     SetStatus(std::string(Caption) + ": " + Reason);
 }
 
-// Field.Value points at one float of TFloorSettings. On every refusal the edit is rewritten with
-// the value in effect, so no field shows a value the build does not use.
+// Field.Value points at one float of TFloorSettings. Taken or refused, the edit is rewritten with
+// the value then in effect, so no field shows a value the build does not use or keeps a
+// calculation in place of its result.
 bool TFloorPlanForm::ApplySettingsField(const TSettingsField& Field, const QString& Text)
 {
     TFloorSettings settings = ShownSettings();
     const float shown = settings.*Field.Value;
     const auto showInEffect = [&] {
-        Field.Edit->setText(QString::fromStdString(FormatPlanNumber(shown)));
+        const TFloorSettings inEffect = ShownSettings();
+        Field.Edit->setText(QString::fromStdString(FormatPlanNumber(inEffect.*Field.Value)));
     };
     float typed = 0;
-    if (!TryParsePlanNumber(Text.toStdString(), typed)) {
+    std::string reason;
+    if (!ReadNumberText(Text, typed, reason)) {
         showInEffect();
-        RefuseField(Field.Caption, NotANumber(Text));
+        RefuseField(Field.Caption, reason);
         return false;
     }
     // An unchanged value only rewrites the text in the formatted form, and no edit or undo step is
@@ -290,11 +437,9 @@
         return true;
     }
     settings.*Field.Value = typed;
-    if (!ApplySettings(settings, Field.Caption)) {
-        showInEffect();
-        return false;
-    }
-    return true;
+    const bool taken = ApplySettings(settings, Field.Caption);
+    showInEffect();
+    return taken;
 }
 
 void TFloorPlanForm::ApplyRoofChoice()
@@ -351,7 +496,8 @@
     // Read every text first: taking one edit shows the others' values in effect again.
     std::vector<std::pair<const TSettingsField*, QString>> pending;
     const TFloorSettings shown = ShownSettings();
-    // A field whose text already matches the formatted value in effect is not pending.
+    // A field whose text already matches the formatted value in effect is not pending. A
+    // calculation never matches one, so it is always computed before a build.
     for (const TSettingsField& f : SettingsFields)
         if (f.Edit->text() != QString::fromStdString(FormatPlanNumber(shown.*f.Value)))
             pending.emplace_back(&f, f.Edit->text());
@@ -366,26 +512,32 @@
     if (Updating)
         return;
     float step = 0;
-    if (!ReadEdit(GridEdit, step)) {
-        RefuseField("Grid snap", NotANumber(GridEdit->text()));
+    std::string reason;
+    if (!ReadEdit(GridEdit, step, reason)) {
+        RefuseField("Grid snap", reason);
     } else if (!(step > 0.001f)) {
         RefuseField("Grid snap", "the step must be above 0.001");
     } else {
         PlanCanvas->View().GridStep = step;
         PlanCanvas->update();
-        return;
-    }
+    }
+    // Taken or refused, the edit shows the step in effect. Example: "1/4" becomes "0.25".
     GridEdit->setText(QString::fromStdString(FormatPlanNumber(PlanCanvas->View().GridStep)));
 }
 
 void TFloorPlanForm::CheckTranslateField(QLineEdit* Edit, const char* Caption)
 {
+    if (Updating)
+        return;
     float value = 0;
-    // Only checks that the text reads as a number; the move itself waits for the Apply translation
-    // button.
-    if (Updating || ReadEdit(Edit, value))
-        return;
-    RefuseField(Caption, NotANumber(Edit->text()));
+    std::string reason;
+    // Only shows the distance the text stands for; the move itself waits for the Apply
+    // translation button.
+    if (ReadEdit(Edit, value, reason)) {
+        Edit->setText(QString::fromStdString(FormatPlanNumber(value)));
+        return;
+    }
+    RefuseField(Caption, reason);
     Edit->setText(QStringLiteral("0"));
 }
 
